The conversion tests for a group of recordings check only the picture size, the frame count and the tool's messages. The recordings of such a group differ in nothing but their channel number, so an output that shows one channel in several tiles, or leaves a good channel blank, still passes. The tests should be able to tell the channels apart in the converted pictures. In AVI and in MP4, an intact group of four should show each channel in one tile. With channel 2 damaged, the other three should each have one tile, and channel 2 none.

The test with the damaged channel builds four recordings with `SampleDat`, cuts the third file to 100 bytes and converts the group. It then checks that `files[2]` is reported as left out, that `files[0]` is not, that the job ends with 0, that the picture is 352x288 and that there are 75 frames. Those checks describe the container and the messages. None of them looks at what is inside the tiles.

The cause lies in the fixture. `SampleDat` sets the length, the size and `options.channel`, and leaves the choice of pictures to the writer. The writer's default encodes a moving test picture, and nothing in `SampleDat` varies it by channel, so the four channels probably carry the same images. Even a check that read the tiles could not say which channel it was looking at.

A concrete failure shows the gap. Suppose the converter drew channel 1 into three tiles and never drew channels 0 and 3. The size is still `352,288`, the count is still 75 and the messages are unchanged, so the present test passes. The same holds for a blank tile where channel 3 belongs.

The fixture writer already has what is needed. `EncodeH264ColourFrames` encodes a flat picture of a given Y, U and V with a black moving bar, and its declaration says it is meant for recordings whose channels can be told apart. `SampleRecording` has a `frames` pointer for supplying encoded frames. I therefore give `SampleDat` an optional `frames` argument that defaults to null. A call that passes only a path, or a path and a channel, builds the same recording as before.

A small `ColourDat` helper encodes 75 frames at 25 frames per second with a key frame every 25, which matches the 3 s that `SampleDat` writes. The luma comes from `kChannelLuma`, which holds 60, 100, 160 and 200 for channels 0 to 3, and both chroma values stay at 128. Luma alone is enough to tell four channels apart, and the existing picture comparison in this file is also made on luma.

I choose those four values deliberately. Neighbouring ones are at least 40 apart, so a tolerance of 10 cannot match two channels at once. They also stay clear of black, which an empty tile probably is, and of mid grey at 128, which is 28 away from 100 and 32 away from 160. An unused tile in either of those colours counts for no channel.

To read a tile's colour I take the median of its luma plane. A mean would be pulled down by the black bar, by an amount that depends on the bar's width, and the expected value would have to account for that. The median stays at the flat colour as long as the bar covers less than half of the tile, which I take to be the case for a bar. `MedianLuma` returns -1 when the picture is missing, and -1 is 61 away from the lowest channel luma, so a failed decode matches no channel.

`FirstTile` can only crop at `0:0`. I generalise it to `Tile`, which takes a column and a row and multiplies them by 176 and 144. Its only use is in the test of reordered pictures, which now passes column 0 and row 0 for both the source and the output. The crop there is still `176:144:0:0` and the limit is still 3.0, so that comparison does not change. A second helper beside `FirstTile` would only repeat the same ffmpeg command.

`TilesByChannel` reads the four tiles of one picture and counts how many show each channel's luma. For an intact group the expected counts are 1, 1, 1, 1. For the group with channel 2 cut short they are 1, 1, 0, 1. In the failure described above, with channel 1 in three tiles and the fourth blank, the helper returns 0, 3, 0, 0, and the comparison fails with the counts in its message.

As a passing example, take the tile of channel 1. Its source luma is 100, and after encoding, tiling and encoding again the median might be 101. That is 1 away from 100, 41 away from 60 and 59 away from 160, so only the count for channel 1 goes up. The tolerance of 10 leaves room for lossy encoding without letting one channel pass for another.

I count tiles per channel and do not fix each channel's position. For three channels in a 2x2 grid, channel 3 could reasonably close up into the third tile or keep the fourth, and the present checks do not say which. The purpose here is that every channel that opens is shown once and that the damaged one is not shown, and the counts express that without inventing a layout rule.

The size check has to accompany the tile check. As far as I know, ffmpeg's crop filter moves an offset that runs past the picture back inside it, so on a smaller picture a lower tile could silently repeat an upper one. Both group tests therefore check for `352,288`. Since two tests now need that ffprobe query, I move it into `PictureSize` and keep the expected text, with its line break, as it is.

The intact group gets its own test. It converts four coloured recordings to `.avi` and `.mp4`, and expects status 0, no "left out" message, the 352x288 size, 75 frames and one tile for each channel. Without it, a fault in ordinary tiling would surface only in the test about damage and would look like a problem with leaving a channel out. The damaged case keeps every check it has and gains the tile counts.

Both tests look at pictures 10, 40 and 70, one from each of the three groups of 25 frames. A channel that drops out after its first key frame interval is caught that way, which a single early picture would miss. All three numbers are below 75, so each picture exists in a complete output. Each reading starts ffmpeg four times per picture, which is acceptable for recordings this small. The new code also needs `<algorithm>` for `std::nth_element` and `<array>` for the counts, and the comment at the top of the file should mention the new check.

@@ -4,9 +4,12 @@
 // and MP4 and judged by ffprobe's frame counts and ffmpeg's pictures, also
 // decoded for tiles and MP4 to their last reordered picture; a
 // table of failing jobs, each told with its reason and leaving no file; a
+// group whose channels, told apart by their colour, have a tile each; a
 // group with a damaged channel converting the channels that open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -50,12 +53,22 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Frame n of a file's top left 176x144 (the first channel's tile), YUV 4:2:0.
-std::vector<uint8_t> FirstTile(const std::string& path, int n, const std::string& scratch) {
+// ffprobe's "width,height" line of a file's video.
+std::string PictureSize(const std::string& path) {
+  return CommandOutput(
+      "ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
+      "-of csv=p=0 " +
+      Quote(path) + " 2>/dev/null");
+}
+
+// One 176x144 tile of frame n of a file, by its column and row (0, 0 is the
+// first channel's), YUV 4:2:0.
+std::vector<uint8_t> Tile(const std::string& path, int n, int column, int row, const std::string& scratch) {
   const std::string yuv = scratch + "tile.yuv";
   fs::remove(yuv);
+  const std::string crop = "crop=176:144:" + std::to_string(column * 176) + ":" + std::to_string(row * 144);
   std::system(("ffmpeg -v error -y -i " + Quote(path) + " -vf \"select=eq(n\\," + std::to_string(n) +
-               "),crop=176:144:0:0\" -vsync 0 -frames:v 1 -f rawvideo -pix_fmt yuv420p " + Quote(yuv) + " >/dev/null 2>&1")
+               ")," + crop + "\" -vsync 0 -frames:v 1 -f rawvideo -pix_fmt yuv420p " + Quote(yuv) + " >/dev/null 2>&1")
                   .c_str());
   std::ifstream in(yuv, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -77,16 +90,54 @@
   return names;
 }
 
-// A recording of our .dat writer (3 s, 176x144, one channel).
-std::string SampleDat(const std::string& path, uint8_t channel = 0) {
+// A recording of our .dat writer (3 s, 176x144, one channel), of the given
+// frames or else of the writer's own.
+std::string SampleDat(const std::string& path, uint8_t channel = 0,
+                      const std::vector<lunoq::datgen::EncodedFrame>* frames = nullptr) {
   lunoq::datgen::SampleRecording sample;
   sample.seconds = 3;
   sample.options.width = 176;
   sample.options.height = 144;
   sample.options.channel = channel;
+  sample.frames = frames;
   std::string error;
   EXPECT_TRUE(lunoq::datgen::WriteSampleRecording(path, sample, &error)) << error;
   return path;
+}
+
+// The luma of each channel's flat picture in a ColourDat recording: far from
+// one another, from black and from mid grey.
+constexpr uint8_t kChannelLuma[] = {60, 100, 160, 200};
+
+// A SampleDat recording whose picture is flat in the channel's luma, but for
+// a black moving bar.
+std::string ColourDat(const std::string& path, uint8_t channel) {
+  std::vector<lunoq::datgen::EncodedFrame> frames;
+  std::string error;
+  EXPECT_TRUE(lunoq::datgen::EncodeH264ColourFrames(176, 144, 25, 25, 75, kChannelLuma[channel], 128, 128, &frames,
+                                                    &error))
+      << error;
+  return SampleDat(path, channel, &frames);
+}
+
+// The median of a picture's luma plane, which the bar does not move (-1 when
+// the picture is missing).
+int MedianLuma(std::vector<uint8_t> picture) {
+  const size_t luma = 176 * 144;
+  if (picture.size() < luma) return -1;
+  std::nth_element(picture.begin(), picture.begin() + luma / 2, picture.begin() + luma);
+  return picture[luma / 2];
+}
+
+// For each channel, how many of the 2x2 tiles of frame n show its luma.
+std::array<int, 4> TilesByChannel(const std::string& path, int n, const std::string& scratch) {
+  std::array<int, 4> tiles{};
+  for (int tile = 0; tile < 4; ++tile) {
+    const int luma = MedianLuma(Tile(path, n, tile % 2, tile / 2, scratch));
+    for (size_t ch = 0; ch < tiles.size(); ++ch)
+      if (std::abs(luma - kChannelLuma[ch]) <= 10) ++tiles[ch];
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -174,7 +225,7 @@
       // the recording's own, not neighbours shifted into their place.
       for (int n : {2, 40, frames - 1}) {
         SCOPED_TRACE(n);
-        EXPECT_LT(LumaDifference(FirstTile(source, n, dir.Path()), FirstTile(out, n, dir.Path())), 3.0);
+        EXPECT_LT(LumaDifference(Tile(source, n, 0, 0, dir.Path()), Tile(out, n, 0, 0, dir.Path())), 3.0);
       }
     }
   }
@@ -219,11 +270,32 @@
   }
 }
 
+TEST(ConvertTool, EveryChannelOfAGroupHasATileOfItsOwn) {
+  lunoq::test::TempDir dir;
+  std::string inputs;
+  for (uint8_t ch = 0; ch < 4; ++ch)
+    inputs += " " + Quote(ColourDat(dir.Path() + "0000000" + std::to_string(ch) + ".dat", ch));
+  const std::array<int, 4> oneEach = {1, 1, 1, 1};
+  for (const char* ext : {".avi", ".mp4"}) {
+    SCOPED_TRACE(ext);
+    const std::string out = dir.Path() + "group" + ext;
+    const ToolRun r = Convert("--output " + Quote(out) + inputs);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("left out "), std::string::npos) << r.out;
+    EXPECT_EQ(PictureSize(out), "352,288\n");
+    EXPECT_EQ(VideoFrames(out), 75);
+    for (int n : {10, 40, 70}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(TilesByChannel(out, n, dir.Path()), oneEach);
+    }
+  }
+}
+
 TEST(ConvertTool, ADamagedChannelIsLeftOutAndTheOthersConvert) {
   lunoq::test::TempDir dir;
   std::vector<std::string> files;
   for (uint8_t ch = 0; ch < 4; ++ch)
-    files.push_back(SampleDat(dir.Path() + "0000000" + std::to_string(ch) + ".dat", ch));
+    files.push_back(ColourDat(dir.Path() + "0000000" + std::to_string(ch) + ".dat", ch));
   // Channel 2 loses all but its first bytes.
   fs::resize_file(files[2], 100);
   std::string inputs;
@@ -237,11 +309,13 @@
     EXPECT_EQ(r.out.find("left out " + files[0]), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("end 0"), std::string::npos) << r.out;
     // Three channels of 176x144 tile a 2x2 picture; the recordings' 3 s of pictures.
-    const std::string size = CommandOutput(
-        "ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
-        "-of csv=p=0 " +
-        Quote(out) + " 2>/dev/null");
-    EXPECT_EQ(size, "352,288\n");
+    EXPECT_EQ(PictureSize(out), "352,288\n");
     EXPECT_EQ(VideoFrames(out), 75);
-  }
-}
+    // Each channel that opened has one tile, the damaged one none.
+    const std::array<int, 4> allButDamaged = {1, 1, 0, 1};
+    for (int n : {10, 40, 70}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(TilesByChannel(out, n, dir.Path()), allButDamaged);
+    }
+  }
+}
